Checking that no output would overwrite an input does more file system work than it needs to. Every time an output is compared with an input, both paths are looked up on disk again. A grading run over hundreds of scans on a network folder would therefore ask about the same output path hundreds of times before any real work starts. Each path should be looked up at most once per check, and not at all when no comparison needs it. The refusals must stay as they are: same cases, same order, same message.

The cost sits in SameFile and in the loops of RefuseOutputOverInput that call it. SameFile takes two QStrings and starts from nothing on each call: it encodes both names, calls stat on both, and compares device and inode when both calls succeed. If either stat fails, it builds a QFileInfo for each path and cleans both absolute paths. Nothing survives the call, although the caller holds one output fixed while it walks through all the inputs.

For one output and N inputs, that makes 2N stat calls when nothing is refused, and N of them ask about the same output. A second output doubles the total, because the inputs are looked up again as well. A grading job carries a list of scans and an optional CSV path, so grading is probably where N grows large. On a local disk these calls are cheap, but on a network mount each one can be a round trip.

The most ordinary case is also the worst one. An output usually does not exist yet, so its stat fails and every comparison falls through to the cleaned paths. Take the output grades.csv, not yet on disk, with the inputs paper.tpf, s1.pdf and s2.pdf, all present. The present lines make six stat calls and clean six paths, and three of each are for grades.csv. With the results kept, the same check makes four stat calls and cleans four paths, one of each per file.

With two existing outputs and three existing inputs, all different files, the present lines make twelve stat calls. The new lines make five and clean no path at all, because both statuses are available for each pair. In general the lookups now grow with the number of outputs plus the number of inputs, while the pairwise work that remains is a comparison of two integers or two strings.

I put the kept results in a small class, ComparedPath, which holds the path, its status and its cleaned absolute path. Status and CleanPath each do their work on first use and return the stored result afterwards. A failed stat has to be remembered too, otherwise a missing output would be looked up again for each input. That is why there is a looked_ flag separate from exists_, and why Status returns a null pointer for a path that could not be looked up.

A simpler option is to stat the output once in the outer loop and hand the result to SameFile. That removes half the calls for a single output, but it still repeats the inputs for each further output, and the cleaned path of the output would need the same treatment beside it. Looking everything up eagerly before the loops is simple too, but it does work that may be wasted. When the output path is empty, as it is for a conversion that only prints JSON, the present code touches no file, and I want to keep that. Lazy lookup also preserves the early exit: if the first input already matches, the later ones are never looked up.

I also considered a set of device and inode pairs, so that each output needs a single probe. It would have to look up all the inputs before the first answer, it would need a second set for cleaned paths, and it would have to recover which input comes first for the message. A run has few outputs, so the remaining comparisons in memory do not justify that.

The order of the checks decides which refusal the user sees, so it must not move. The outer loop still goes through the outputs in the given order and the inner loop through the inputs in theirs, and the first match is returned. Empty inputs are now left out when the list is built rather than skipped inside the loop, which gives the same result. The message still takes the input's text as it was passed, not the cleaned form, so ComparedPath exposes that text through Path.

The rule for a missing path must also survive unchanged. With no folder out, the output out/../a.csv fails stat but cleans to the same absolute path as the input a.csv, and it is refused today. SameFile still falls back to the cleaned paths whenever either status is null, so this case and the symbolic and hard link cases give the same answers. The one difference in principle is that a file replaced by another process during the check is no longer noticed halfway through, and the check never promised that.

A test should pin down the results rather than count system calls. It should cover an output equal to the second of several inputs, a hard link and a symbolic link to an input, a missing output that cleans to an input, and an empty output next to a real one. Two outputs where only the second collides matter most, since that is where stored input results are used again. RefuseOutputOverInput keeps its signature, so the callers that pass a single OUT and a single paper need no change.

@@ -365,35 +365,69 @@
 
 namespace {
 
+// A path with what SameFile compares of it. Each part is looked up when a comparison first needs
+// it and kept, so a run over many scans asks the disk about each file once.
+class ComparedPath {
+public:
+    explicit ComparedPath(const QString& path) : path_(path) {}
+
+    // The path as given.
+    const QString& Path() const { return path_; }
+
+    // What stat tells of the path, or null when it fails; a failure is kept as well.
+    const struct stat* Status() {
+        if (!looked_) {
+            exists_ = ::stat(QFile::encodeName(path_).constData(), &status_) == 0;
+            looked_ = true;
+        }
+        return exists_ ? &status_ : nullptr;
+    }
+
+    // The absolute path without "." and "..".
+    const QString& CleanPath() {
+        if (!cleanPath_) cleanPath_ = QDir::cleanPath(QFileInfo(path_).absoluteFilePath());
+        return *cleanPath_;
+    }
+
+private:
+    QString path_;
+    struct stat status_{};
+    bool looked_ = false;
+    bool exists_ = false;
+    std::optional<QString> cleanPath_;
+};
+
 // Whether two paths name one file: the same file on disk (through symbolic
 // and hard links), or the same path when the output does not exist yet.
-bool SameFile(const QString& output, const QString& input) {
-    // Both are zero-initialised, so a failed stat leaves no stray fields.
-    struct stat out {
-    }, in{};
-    const bool outExists = ::stat(QFile::encodeName(output).constData(), &out) == 0;
-    const bool inExists = ::stat(QFile::encodeName(input).constData(), &in) == 0;
+bool SameFile(ComparedPath& output, ComparedPath& input) {
+    const struct stat* out = output.Status();
+    const struct stat* in = input.Status();
     // stat follows symbolic links, so a symbolic or hard link to the input compares equal by
     // device and inode.
-    if (outExists && inExists) return out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+    if (out && in) return out->st_dev == in->st_dev && out->st_ino == in->st_ino;
     // If either path is missing, the cleaned absolute paths are compared: with no folder "out",
     // the output "out/../a.csv" fails stat yet cleans to the input "a.csv" and is refused.
-    return QDir::cleanPath(QFileInfo(output).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+    return output.CleanPath() == input.CleanPath();
 }
 
 }  // namespace
 
 std::optional<ConverterRun> RefuseOutputOverInput(const std::vector<RunOutput>& outputs,
                                                   const QStringList& inputs) {
+    // Shared by all the outputs; no file is looked up before an output is compared with it.
+    std::vector<ComparedPath> comparedInputs;
+    comparedInputs.reserve(std::size_t(inputs.size()));
+    for (const QString& input : inputs)
+        if (!input.isEmpty()) comparedInputs.emplace_back(input);
     for (const RunOutput& output : outputs) {
         // Empty paths stand for outputs not asked for and are skipped, as are empty inputs.
         if (output.path.isEmpty()) continue;
-        for (const QString& input : inputs)
-            if (!input.isEmpty() && SameFile(output.path, input))
+        ComparedPath comparedOutput(output.path);
+        for (ComparedPath& input : comparedInputs)
+            if (SameFile(comparedOutput, input))
                 return Refusal(
                     QStringLiteral("%1 %2 would overwrite the input %3: choose another file")
-                        .arg(output.option, output.path, input));
+                        .arg(output.option, output.path, input.Path()));
     }
     return std::nullopt;
 }
